The 32X with Sega CD test for switching the adapter on can pass without proving anything: it would accept an adapter that was already on, and its lower Word RAM check compares against whatever value happened to be there. Make it establish its starting state and recognise Word RAM contents in both halves, so that a pass means the windows survived.

AdapterOnLeavesTheSegaCdWindows waits for the disc program to store 0xC0DE, notes the first four entries of mem_pointers, writes 0x0001 to 0xA15100 and expects the same pointers and contents afterwards. That comparison only means something if the adapter is off when the pointers are noted, and the test does not check this. If bit 0 of 0xA15100 were already 1 at that point, the write would change nothing, the ADEN check would still read 1, and the pointers would equal themselves even if they had been replaced earlier. Reading the register first and asserting that bit 0 is 0 closes that hole: a value of 0x0081 passes unnoticed today and stops the test under the new check, while 0x0080 goes on.

The contents checks have a similar weakness. Only 0x220000 receives a known value, 0xA55A. The word at 0x200000 is compared with what it held before, so if Word RAM holds 0 there and a wrongly mapped window also reads 0, the comparison passes. I put a different mark, 0x3CC3, at 0x210000, in the lower half of Word RAM. With that same window reading 0, the new check compares 0 with 0x3CC3 and fails. I choose 0x210000 rather than 0x200000 because the start of Word RAM is a likely place for the disc program's own data, and the frames run at the end should not meet a word I changed. The existing comparisons at 0x200000 and 0x020000 stay.

Both marks are read back before the adapter goes on. Otherwise a write lost because the main CPU did not own Word RAM would show up only at the end and look like damage done by the adapter. These preconditions are assertions, since nothing after them is worth reading once one fails. For the same reason the ADEN check becomes an assertion: with the adapter still off, unchanged windows prove nothing.

I do not write a mark through 0x020000. Access to PRG-RAM from the main CPU probably depends on who holds the sub CPU's bus, and taking that bus would disturb the state under test. The 68000 should find the adapter off at this point, because DiscProgramRunsWithThe32xPresent expects the same bit to be 0 once the same disc program has finished. Only the test changes, so the machine's behaviour is unaffected.

@@ -92,7 +92,16 @@
 		retro_run();
 	}
 	ASSERT_EQ(ram(0x18), 0xC0DEu);
+	// The adapter must still be off here: the pointers noted below would
+	// otherwise be those of an adapter already on.
+	uint16_t adapter = scd_read16(gen->m68k, 0xA15100);
+	ASSERT_EQ(adapter & 0x0001, 0) << "the adapter is already on: " << std::hex << adapter;
+	// A mark of its own in each half of Word RAM, read back before the
+	// adapter goes on so that a lost write is not blamed on it.
+	scd_write16(gen->m68k, 0x210000, 0x3CC3);
 	scd_write16(gen->m68k, 0x220000, 0xA55A);
+	ASSERT_EQ(scd_read16(gen->m68k, 0x210000), 0x3CC3u) << "Word RAM, lower half";
+	ASSERT_EQ(scd_read16(gen->m68k, 0x220000), 0xA55Au) << "Word RAM, upper half";
 	uint16_t prg = scd_read16(gen->m68k, 0x020000);
 	uint16_t word = scd_read16(gen->m68k, 0x200000);
 	void *slots[4];
@@ -100,11 +109,13 @@
 		slots[i] = gen->m68k->mem_pointers[i];
 	}
 	scd_write16(gen->m68k, 0xA15100, 0x0001);
-	EXPECT_EQ(scd_read16(gen->m68k, 0xA15100) & 0x0001, 1) << "ADEN";
+	// With the adapter still off, unchanged windows would prove nothing.
+	ASSERT_EQ(scd_read16(gen->m68k, 0xA15100) & 0x0001, 1) << "ADEN";
 	for (int i = 0; i < 4; i++) {
 		EXPECT_EQ(gen->m68k->mem_pointers[i], slots[i]) << "slot " << i;
 	}
-	EXPECT_EQ(scd_read16(gen->m68k, 0x220000), 0xA55Au);
+	EXPECT_EQ(scd_read16(gen->m68k, 0x210000), 0x3CC3u) << "Word RAM, lower half";
+	EXPECT_EQ(scd_read16(gen->m68k, 0x220000), 0xA55Au) << "Word RAM, upper half";
 	EXPECT_EQ(scd_read16(gen->m68k, 0x200000), word);
 	EXPECT_EQ(scd_read16(gen->m68k, 0x020000), prg);
 	for (int i = 0; i < 10; i++) {
